A marker label is cut off at the edge of the plot when its point lies close to the top of the chart, or close to the bottom for the label under the THD trace, so the value cannot be read. Such a label should go to the other side of its point when it fits within the plot there. Labels that already fit vertically should stay where they are.

DrawMarkers gives each series a fixed signed stem length: 20 for the series from MarkerSeries, whose label stands above the point, and -44 for the THD series, whose label hangs below it. The sign alone decides the side, and the box is moved to the end of the stem without looking at the plot rectangle. The painter is clipped to that same rectangle, so whatever part of the box lies outside it is lost. A peak near the top of the scale is a natural place for a marker, and it is exactly where the label suffers.

Suppose the plot covers rows 10 to 410 and the box is 30 pixels high. For a point at row 40 with length 20, the tail is at row 20 and the box takes rows -10 to 19, so its upper 20 rows are clipped away. With the side chosen by the available room, the length becomes -20, the stem runs from row 60 to row 42 and the box takes rows 61 to 90. A THD point at row 350 is the mirror case: today its box takes rows 395 to 424 and loses the end, whereas with length 44 it takes rows 276 to 305.

I prefer changing sides to pushing the box back into the plot. A pushed box would slide over its own stem and, close to the edge, over the very point it labels. Negating the length keeps the existing geometry: the same distance, the same gap of 2 pixels between tip and point, and the box next to the tail. It also leaves the box centred on the point's column, so labels of points in different columns keep different rectangles. This matters because a click on a label is what removes a marker.

The text has to be measured before the stem is drawn, since the direction of the stem now depends on the height of the box. The stem must still be painted before the box, as it is today. I want a single piece of code to place the box both for the trial and for the drawing, so that the test for room cannot disagree with the final position. The comment that puts the two distortion labels on opposite sides of their traces needs an exception as well.

If neither side has room, as in a very low plot or for a point far off the scale, the label keeps its usual side, so nothing changes there. The limits are inclusive: in the example a point at row 60 gives a box of rows 10 to 39, which still fits above, while row 59 makes it change sides. A test should pin down both rows through MarkerLabelRect, together with a point in the middle of the plot whose rectangle does not move and a THD label near the bottom.

@@ -244,10 +244,28 @@
     // The number is the stem length in pixels, and its sign the side. For a point at y 200, 20
     // draws a stem from 180 to 198 with the box ending at 179; -44 draws it from 244 to 202 with
     // the box starting at 245. The two labels of a distortion marker thus lie on opposite sides of
-    // their traces.
+    // their traces, unless one has to change sides to stay within the plot.
     std::vector<std::pair<ChartSeries*, int>> series{{MarkerSeries(chart), 20}};
     if (chart == f.Disto().chDist) series.push_back({f.Series(SeriesRole::THD), -44});
     const QRect plot = chart->ChartRect();
+    // Moves a label box to the end of a stem of that length, centred on the point's column.
+    const auto placeBox = [](QRect box, const QPoint& at, int stem) {
+        box.moveCenter(QPoint(at.x(), 0));
+        if (stem > 0)
+            box.moveBottom(at.y() - stem - 1);
+        else
+            box.moveTop(at.y() - stem + 1);
+        return box;
+    };
+    // The clipping would cut a label that reaches over the top or bottom of the plot, so it goes to
+    // the other side of its point if it fits there. With room on neither side it keeps its own.
+    const auto fittingStem = [&](const QRect& box, const QPoint& at, int stem) {
+        const auto fits = [&](int length) {
+            const QRect r = placeBox(box, at, length);
+            return r.top() >= plot.top() && r.bottom() <= plot.bottom();
+        };
+        return fits(stem) || !fits(-stem) ? stem : -stem;
+    };
     p.save();
     p.setClipRect(plot);
     QFont font = p.font();
@@ -270,20 +288,17 @@
             }
             const QPoint at(s->CalcXPos(static_cast<std::size_t>(i)),
                             s->CalcYPos(static_cast<std::size_t>(i)));
-            const QPoint tip(at.x(), at.y() - (length > 0 ? 2 : -2));
-            const QPoint tail(at.x(), at.y() - length);
+            // The text is measured first, because the side of the stem depends on the box height.
+            const QString text = MarkerLabel(chart, s, n);
+            const QRect measured = p.fontMetrics()
+                                       .boundingRect(QRect(0, 0, 200, 100), Qt::AlignCenter, text)
+                                       .adjusted(-3, -2, 3, 2);
+            const int stem = fittingStem(measured, at, length);
+            const QRect box = placeBox(measured, at, stem);
+            const QPoint tip(at.x(), at.y() - (stem > 0 ? 2 : -2));
+            const QPoint tail(at.x(), at.y() - stem);
             p.setPen(QPen(Qt::black, 3));
             p.drawLine(tail, tip);
-            const QString text = MarkerLabel(chart, s, n);
-            QRect box = p.fontMetrics()
-                            .boundingRect(QRect(0, 0, 200, 100), Qt::AlignCenter, text)
-                            .adjusted(-3, -2, 3, 2);
-            // Only the horizontal centre is final here; the branch below sets the height.
-            box.moveCenter(QPoint(at.x(), 0));
-            if (length > 0)
-                box.moveBottom(tail.y() - 1);
-            else
-                box.moveTop(tail.y() + 1);
             p.setPen(QPen(Qt::black, 1));
             p.setBrush(QColor(0xFF, 0xFF, 0xE1));
             p.drawRect(box);
